Two image reader tests index into the bytes of a fixture without checking that the file was read. If a fixture is missing or cut short, the test misbehaves or crashes instead of failing clearly. Those tests should stop with a failure that names the file and says what is wrong, so that a broken checkout is easy to recognise.

The twin test reads each plain BMP with readFile and then looks at plain[28] and plain[30]. The refusal test reads pl_brush.png and writes to png[33]. readFile does not report a file that it cannot open: it returns an empty vector. With a missing fixture, these subscripts therefore go outside the vector, which is undefined behaviour. The `<< twin` on the existing assertions does not help, because the subscript is evaluated before any message can be printed.

I want the size check in one small helper, readFixture, which returns a ::testing::AssertionResult and fills a Bytes argument. Used inside ASSERT_TRUE, it ends the test before the first subscript and carries its own text. Calling ADD_FAILURE inside a helper that returns the bytes is not enough, since the caller would still go on to index them. A bare ASSERT_GT on the size at both places would stop the test too, but it would print only two numbers and would not tell an absent file from a truncated one.

The minimum sizes follow from the highest index each test uses: 31 bytes for plain[30] and 34 bytes for png[33]. A file of exactly that size passes the check. The helper only consults fileExists once the size is too small, so an intact fixture costs nothing extra, and the existing checks on bit depth, compression and the decoder's message stay as they are.

Suppose tw_gray.bmp is absent. At present plain has size 0 and plain[28] is undefined; with the helper, the test fails with the fixture's path followed by "is missing". Suppose pl_brush.png is cut to 20 bytes. At present png[33] = 0x7F writes beyond the vector; with the helper, the failure says that the file has 20 bytes and that the test needs 34. No separate test is needed for the helper, because both callers exercise its success path on every run.

@@ -31,6 +31,18 @@
     c.record.assign(b.db().recordData.begin() + start, b.db().recordData.begin() + start + totals.totalStoredSize);
   }
   return c;
+}
+
+// Reads a fixture whose bytes a test looks into, the first `needed` of them
+// at least. readFile gives no bytes for a file it cannot open, so a missing or
+// cut fixture is told here, by its path, before anything indexes the bytes.
+::testing::AssertionResult readFixture(const std::string& name, size_t needed, Bytes& bytes) {
+  const std::string path = fixture(name);
+  bytes = readFile(path);
+  if (bytes.size() >= needed) return ::testing::AssertionSuccess();
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, and this test needs "
+                                       << needed;
 }
 
 // Pictures saved by ImageMagick and Pillow (testdata/make_image_fixtures.sh)
@@ -60,7 +72,8 @@
       {"im_plain8.bmp", "im_plain8.bmp"},
   };
   for (const auto& [name, twin] : twins) {
-    Bytes plain = readFile(fixture(twin));
+    Bytes plain;
+    ASSERT_TRUE(readFixture(twin, 31, plain));  // up to the compression field
     ASSERT_EQ(plain[28], 8) << twin;  // the twins are plain 8-bit files
     ASSERT_EQ(plain[30], 0) << twin;
     for (int depth : {2, 4, 8}) {
@@ -301,7 +314,8 @@
   EXPECT_EQ(decode(Bytes{'G', 'I', 'F', '8'}, p), "ERROR: input file is not a .bmp format\n");
   // A PNG chunk longer than the file is refused before the decoder sizes a
   // buffer by it.
-  Bytes png = readFile(fixture("pl_brush.png"));
+  Bytes png;
+  ASSERT_TRUE(readFixture("pl_brush.png", 34, png));
   png[33] = 0x7F;  // the first chunk after IHDR
   EXPECT_EQ(decode(png, p), "ERROR: unreadable .png file: a chunk runs past the end of the file\n");
 }
